Copying a web address from a browser's address bar usually puts plain text on the clipboard, and pasting that makes a text part that cannot be opened as a link. When the clipboard offers text/plain without text/rtf, and that text is a single ASCII http:// or https:// address, possibly with blanks around it, pasting should offer a link part. Other text should still paste as text, and our own copies should still come back as their part.

The paste chooses a link part only when `link` is non-empty, and the fallback that feeds it reads `uriList` through `SingleLinkOfUriList`. An address that arrives as ordinary text therefore passes that branch. If `PastePicture` then takes nothing, `HasText` is true and `TextPart` makes a text part. The user sees the address as characters on the board, although `LinkPart` could already build the part they probably want.

The obvious place for the check would be the link lookup before the picture, but that order is wrong for text. Copying on the board puts a marked picture, the marker text and the part's own text on the clipboard together. A copied text part that contains only an address would then come back as a link instead of as itself. I therefore look at the text only after `PastePicture` has declined, inside the `HasText` branch. Pictures and marked copies keep their precedence that way, and so do the link formats that are already recognised.

The test for an address has to be narrow, because a false match takes away text the user wanted. I trim spaces, tabs and line breaks at both ends, then require every remaining byte to be printable ASCII, and finally require `http://` or `https://` in lower case with something after it. The ASCII rule matters because a Japanese sentence can follow an address without any blank, so looking for whitespace alone would swallow the sentence into the link. The cost is that an address written with unencoded Japanese characters stays text, which is the safer mistake. When `text/rtf` is offered as well, the source has formatting worth keeping, so that also stays text. Only the exact type `text/plain` is read, so a clipboard that lists nothing but a variant with a charset suffix behaves as before.

Take the clipboard text `https://example.com/a` followed by a line break, with no other format. At present it gives a text part through `TextPart`. With the new check the line break is trimmed, `LinkPart` receives `https://example.com/a`, and the loose part goes to the insert dialog. The text `see https://example.com/a` contains a blank and does not start with a scheme, so it still gives a text part. A bare `https://` has nothing after the scheme and also stays text. `LinkPart` can return null, and in that case I fall back to `TextPart`, so the paste still yields the text.

Tests should pin down the address with a trailing line break, an address inside a sentence, an address followed directly by Japanese characters, and an address offered together with `text/rtf`. One more case should cover a marked copy of a text part whose text is an address, because it guards the order of the checks. The metafile branch is still reached only when no text is offered.

@@ -98,6 +98,23 @@
   return uriList ? SingleLinkOfUriList(*uriList) : std::string();
 }
 
+// The web address that the plain text offered consists of, blanks around it
+// aside; empty for any other text and for one offered with formatting. Only
+// printable ASCII counts: a Japanese sentence may follow an address without
+// a blank.
+std::string OfferedTextLink(const TOffer& offer) {
+  if (offer.Has("text/rtf")) return {};
+  const auto text = offer.Read("text/plain", kMaxListBytes);
+  if (!text) return {};
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::string link = text->substr(first, text->find_last_not_of(kBlanks) - first + 1);
+  if (!std::all_of(link.begin(), link.end(), [](char c) { return c > ' ' && c < '\x7F'; })) return {};
+  const std::size_t scheme = link.starts_with("https://") ? 8 : link.starts_with("http://") ? 7 : 0;
+  return scheme != 0 && link.size() > scheme ? link : std::string();
+}
+
 // The instance the clipboard's copy names: the marker text when offered,
 // else the picture's alpha.
 std::optional<std::uint32_t> MarkedInstance(const TOffer& offer, const TImg* picture) {
@@ -212,10 +229,14 @@
   if (!link.empty()) {
     pasted.Loose = LinkPart(link);
   } else if (!PastePicture(offer, host, pasted)) {
-    if (offer.HasText())
-      pasted.InBoard = TextPart(engine);
-    else
+    if (offer.HasText()) {
+      // After the picture: our own copy of a text part offers its text too.
+      const std::string address = OfferedTextLink(offer);
+      if (!address.empty()) pasted.Loose = LinkPart(address);
+      if (!pasted.Loose) pasted.InBoard = TextPart(engine);
+    } else {
       pasted.Loose = MetafilePart(offer);
+    }
   }
 
   if (TObj* part = pasted.Get(); part && part->Kind != kKindBlank) {
